The filter bar paints its four labels in the same ink whatever the controls are set to. When a text to find or a rating is still set, photos are missing from the strip, and the bar's labels give no hint of the reason. Make the label of the find control and the label of the rating control stand out while that control's own choice narrows the set, and return to normal when the choice is cleared. A find text made only of blanks doesn't count. The folder and sort labels keep their present look, and the layout of the bar doesn't change.

The loop at the end of `paintEvent` draws each entry of `Labels` with the `PanelItalic` font and `colours::kInk`. Nothing in that loop looks at a control, so the label beside a rating of one star looks exactly like the label beside "any rating". The only sign that photos are being held back is the text inside the control, which is easy to overlook when the strip seems too short. The label is a good place for a second sign, because the bar paints it itself and it already stands next to the control concerned.

I limit the highlight to the find and rating controls. Sorting hides nothing. The folder control does narrow the set, but it stands on some folder in ordinary use, so its label would be highlighted nearly all the time and would tell the user nothing. Text and rating are also the pair that the bar already clears with two sibling functions, `ClearTextFilter` and `ClearRatingFilter`, so treating them as one kind of filter fits the code.

The obvious source for the state is the photo set, reached through `Host.GetPhotoSet()`, and I decide against it. The host's contract says that its calls come while no job runs, whereas a paint event can probably arrive during a folder search, since a search is a job and the window still has to show something. The control's own model is window data and can be read at any time. `OnTextChanged` and `OnRatingPicked` copy their values from these same models into the set, and the two clearing functions reset both sides, so the model is a faithful source for what the bar has applied.

There is one difference between model and set that I have to bridge. `SetTextFilter` ignores blanks at the ends and removes the filter if nothing else is left, while the model keeps the text as it was typed. A plain test for an empty string would therefore highlight the find label for a text of three spaces, although no photo is hidden. `IsNarrowing` trims the text before it tests it. For the rating, the control narrows the set exactly when its selected id differs from `RatingFilterCode::Any`.

Some values show the effect. If the user types "harbour", the model's text is "harbour"; today the find label is drawn in `colours::kInk`, and afterwards it is drawn in `kNarrowingInk`. If the user picks `OneStar`, the selected id is 103 and not 108, the value of `Any`, so the rating label changes its ink in the same way. With 108 selected, or with a text of three spaces, the label keeps `colours::kInk` as it does now.

I change the colour and not the font. A bold label could be wider than the rectangle in `Label::Place`, which would mean measuring the labels again and perhaps moving the controls. With the same font and the same rectangle, the geometry can't change. The ink is a dark red-brown, which should stay readable on the light `kGround`. The colour isn't the only carrier of the information, since the control beside the label still shows the chosen text or rating.

The labels belong to the bar and not to the controls, so refreshing a control probably doesn't repaint them. The bar therefore has to call its own `update()` wherever one of the two choices changes: in both clearing functions and in both handlers. In the handlers I call it before `RebuildSet`, because the model has already changed by then, and the label should follow it even if the rebuild throws. The early return for `DropsEdit` needs no repaint of its own: `ClearTextFilter` schedules one itself, and a cancelled edit should leave the earlier text in place.

A test should grab the bar and compare the rectangles that the labels occupy. Picking a rating should change the rating label's pixels and leave the other three labels alone, and `ClearRatingFilter` should bring back the first picture. The find label needs the same check with a real word, and one more with blanks alone, which must leave the label as it was. It is also worth checking that the folder and sort labels stay the same after a different folder or order is picked.

@@ -44,12 +44,29 @@
 constexpr int kRememberedTexts = 8;
 constexpr const char* kSortSetting = "Sort";
 
-// The ground fills the panel that paintEvent draws under the rows; the other two colours are the
-// one-pixel lines along the bar's top.
+// The ground fills the panel that paintEvent draws under the rows; the next two colours are the
+// one-pixel lines along the bar's top. The last is the ink of a label whose control narrows the set.
 constexpr QColor kGround(231, 233, 235);
 constexpr QColor kUpperLine(201, 203, 206);
 constexpr QColor kLineBelow(248, 249, 249);
+constexpr QColor kNarrowingInk(176, 58, 12);
 constexpr double kPanelRadius = 5;
+
+/// Whether the control with that label stands on a text or a rating that may hide photos. Folder and
+/// order never count: the folder control stands on some folder nearly always, and an order hides nothing.
+///
+/// Asks the control's model and not the set, since the bar may be painted while a job runs, when the
+/// host isn't to be called.
+bool IsNarrowing(StringId label, const CDropControlModel& model) {
+  if (label == StringId::FilterFind) {
+    // The model keeps a text as it was typed, but the set takes blanks alone for no filter.
+    return !ToQString(model.GetText()).trimmed().isEmpty();
+  }
+  if (label == StringId::FilterRated) {
+    return model.GetSelectedId() != static_cast<int>(RatingFilterCode::Any);
+  }
+  return false;
+}
 
 /// One row of the bar.
 struct ControlKind {
@@ -455,12 +472,14 @@
   Host.GetPhotoSet().ClearTextFilter();
   GetFindControl().GetModel().SelectId(static_cast<int>(FindItem::Anything));
   GetFindControl().Refresh();
+  update();  // the label's ink, which the bar paints itself
 }
 
 void CFilterBar::ClearRatingFilter() {
   Host.GetPhotoSet().ClearRatingFilter();
   GetRatingControl().GetModel().SelectId(static_cast<int>(RatingFilterCode::Any));
   GetRatingControl().Refresh();
+  update();  // likewise
 }
 
 bool CFilterBar::HasTextOrRatingFilter() const {
@@ -491,11 +510,14 @@
 
 void CFilterBar::OnTextChanged() {
   if (DropsEdit) return;
+  // The control has changed already, so its label follows even if the rebuild throws.
+  update();
   Host.GetPhotoSet().SetTextFilter(GetFindControl().GetModel().GetText());
   RebuildSet(StripPosition::KeepPhoto);
 }
 
 void CFilterBar::OnRatingPicked() {
+  update();  // as in OnTextChanged
   const int code = GetRatingControl().GetModel().GetSelectedId();
   Host.GetPhotoSet().SetRatingFilter(static_cast<RatingFilterCode>(code));
   RebuildSet(StripPosition::KeepPhoto);
@@ -554,8 +576,11 @@
   // Two one-pixel lines along the top, inset one pixel at each side.
   painter.Fill(painter.Scaled(QRect(1, 0, width() - 2, 1)), kUpperLine);
   painter.Fill(painter.Scaled(QRect(1, 1, width() - 2, 1)), kLineBelow);
-  for (const Label& label : Labels) {
+  // Only the ink tells a narrowing control's label from the others; another font could need more room.
+  for (std::size_t i = 0; i < Labels.size(); ++i) {
+    const Label& label = Labels[i];
+    const bool narrows = IsNarrowing(kControls[i].Label, Controls[i]->GetModel());
     painter.DrawText(painter.Scaled(label.Place), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     GetFont(FontId::PanelItalic), colours::kInk, label.Text);
-  }
-}
+                     GetFont(FontId::PanelItalic), narrows ? kNarrowingInk : colours::kInk, label.Text);
+  }
+}
